The solved clew test and the barber ring test read the genoa clew track's numbers by position without first checking how many there are. If SaveToDES stops writing that line, or writes it shorter, these tests read past the end of a vector and may crash or compare garbage. They should instead fail cleanly, reporting the unexpected count, and stop there.

Both SolvedClewMeetsItsTarget and BarberRingOnALongitudinalTrack look up the line that starts with "ancragesinduits=(,1,10,", turn it into a vector of doubles called rail, and immediately use rail[2] to rail[7] for the two track ends and rail[11] for the traveller. Nothing between the lookup and the first index checks the size. Since operator[] on std::vector does no bounds check, a vector with fewer than twelve elements means undefined behaviour, exactly when the code under test has regressed and a readable failure matters most. The solved clew test already guards its other vector, d, with a fatal size check, so the track is the inconsistent case.

Suppose the track line is missing. rig_line then probably returns an empty text and rig_numbers an empty vector, so rail.size() is 0. Today rail[2] is read regardless, and the test either crashes the whole binary or continues with arbitrary coordinates that surface later as a puzzling distance. If the line has eleven numbers, the ends are read correctly, but rail[11] is one past the end. With the size checked first, both inputs stop on a comparison of 0 or 11 with 12, before any element is read. For a correct line of twelve numbers the values are the same as before: in the barber test the position is still compared with 0.5 within 1e-6.

The smallest remedy would be an ASSERT_EQ in each test. However, both tests decode the same line in the same way, and the check is only useful if it stays tied to the indices it protects. I therefore put the size check and the decoding together in one helper, genoa_track, which fills a small struct with RF, RR and the traveller's position. Using at() would also avoid the bad read, but it would report an exception rather than the number of values found.

GoogleTest's fatal assertions return from the enclosing function, so they only compile in a function returning void. That is why the helper has an output parameter instead of a return value. It also means that a failure inside the helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with the struct's zero values and add misleading failures. In the solved clew test the wrapper also prints c.mode, because the call sits in a loop over three clew modes. A failure there skips the remaining modes, which is how the existing check on d.size() behaves too.

The position stays a double in the struct, so the comparison with 0.5 is made on the same value as today, and the cast to float still happens where the traveller is laid off from RF. Binding the struct's members to RF and RR lets the later geometry in both tests keep its names. No expectation or tolerance changes, and no production code is involved.

@@ -101,6 +101,24 @@
     f.A = along(f.F, f.hound, p_sheet.f_B_TackPtToForestayDeckInter);
     f.top = along(f.F, f.hound, p_sheet.f_B_TackPtToForestayDeckInter + p_sheet.f_B_TopToTackPtLuffMax);
     return f;
+}
+
+// The ends of the longitudinal clew track and the traveller's distance from the front end.
+struct GenoaTrack {
+    t_vect3 RF{0, 0, 0};
+    t_vect3 RR{0, 0, 0};
+    double position = 0;
+};
+
+// The numbers are read by position, so a missing or short line has to stop here. The fatal check
+// needs a void function and leaves only that function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void genoa_track(const TStringList& p_lines, GenoaTrack& p_track) {
+    const std::vector<double> rail = test::rig_numbers(test::rig_line(p_lines, "ancragesinduits=(,1,10,"));
+    ASSERT_EQ(rail.size(), 12u) << "numbers in the clew track's line";
+    p_track.RF = {static_cast<float>(rail[2]), static_cast<float>(rail[3]), static_cast<float>(rail[4])};
+    p_track.RR = {static_cast<float>(rail[5]), static_cast<float>(rail[6]), static_cast<float>(rail[7])};
+    p_track.position = rail[11];
 }
 
 // Covers three ways a sheet gets its values: a new object, reading stored text, and copying.
@@ -406,14 +424,12 @@
         TStringList lines;
         sheet->SaveToDES("Genoa", lines);
         const GenoaForestay f = genoa_forestay(lines, *sheet);
-        const std::vector<double> rail = test::rig_numbers(test::rig_line(lines, "ancragesinduits=(,1,10,"));
-        const t_vect3 RF{static_cast<float>(rail[2]), static_cast<float>(rail[3]),
-                         static_cast<float>(rail[4])};
-        const t_vect3 RR{static_cast<float>(rail[5]), static_cast<float>(rail[6]),
-                         static_cast<float>(rail[7])};
+        GenoaTrack track;
+        ASSERT_NO_FATAL_FAILURE(genoa_track(lines, track)) << c.mode;
+        const auto& [RF, RR, position] = track;
         // The last number of the track is a length from the front end towards the aft end, so it
         // is laid off from RF.
-        const t_vect3 traveller = along(RF, RR, static_cast<float>(rail[11]));
+        const t_vect3 traveller = along(RF, RR, static_cast<float>(position));
         // The description's tack margin counts from the forestay's foot, its head is the top.
         const std::vector<double> d =
             test::rig_numbers(test::rig_line(lines, "description=(ForestayAnc, Forestay,"));
@@ -474,10 +490,10 @@
               "description=(GenoaBarberRing, GenoaSheetWinch, , )");
     // The ring hangs the default length (tack to front track / 10) from the car, turned by pi/4
     // about z.
-    const std::vector<double> rail = test::rig_numbers(test::rig_line(lines, "ancragesinduits=(,1,10,"));
-    const t_vect3 RF{static_cast<float>(rail[2]), static_cast<float>(rail[3]), static_cast<float>(rail[4])};
-    const t_vect3 RR{static_cast<float>(rail[5]), static_cast<float>(rail[6]), static_cast<float>(rail[7])};
-    EXPECT_NEAR(rail[11], 0.5, 1e-6);
+    GenoaTrack track;
+    ASSERT_NO_FATAL_FAILURE(genoa_track(lines, track));
+    const auto& [RF, RR, position] = track;
+    EXPECT_NEAR(position, 0.5, 1e-6);
     const t_vect3 car = along(RF, RR, 0.5f);
     const t_vect3 ring = genoa_anchor(lines, "GenoaBarberRing");
     // The default length is 4.5 / 10 = 0.45, and a turn of 45 degrees splits it into 0.318 aft and
